The number edits for WPH, WPV and LT carry their own limits, 100 and 600, which merely repeat the maxima in the setting's range table. If someone changes the table and forgets these copies, an edit can keep showing a number the setting never took. The limiting steps are also written out separately for the corner, warp position and loop time edits, and the loop time version differs from the other two.

Make these limits follow the setting, and have every number edit limited and stored the same way. With today's ranges, displayed texts, stored values and real-time sends must stay as they are.

The weakness starts with two constants, kWarpPositionEditLimit at 100 and kLoopTimeEditLimit at 600. The comment above them says that both equal the fields' maxima in the setting's range table and should change with them. The same fact therefore lives in two places, and only a comment keeps them in step. TAlignSetting already offers Maximum(f), so the edits can ask for the value instead of repeating it.

The comment also names the damage when the two drift apart. Suppose the table's maximum for WPH became 50 while the constant stayed at 100, and 50 is already stored. A user types 80. The present check finds that 80 is not above 100, so the text is left alone. SetValue then clamps 80 to 50 and sees no change, so no handler runs and the edit keeps showing 80. If the limit is read from the setting, 80 is above 50, the edit is rewritten to 50, and the display agrees with the stored value.

Drift in the other direction is quieter but also wrong. If the maximum rose to 200, the constant would still cut a typed 150 down to 100, although the setting would accept it. Neither case occurs with the current ranges, so this is about removing a trap, not about correcting something a user meets today.

The second weakness is the repetition. CornerEditChange, WarpPositionEditChange and LoopTimeEditChange each call ParseOrZero, compare the number with a limit, rewrite the text if it is too big, and call SetValue. The first two then parse the edit's text again before storing. LoopTimeEditChange instead lowers its local v to the limit and stores v. Both approaches work, but a reader has to check that the difference is harmless, and a later correction to one handler can easily miss the others.

I want one routine for the part after parsing, StoreLimited, which receives the setting, the field, the edit, the typed number and a small rule. The rule holds the limit and says what a negative number means. Each handler then contains only what is particular to its field, and the order of rewriting, rereading and storing is fixed in one place.

The treatment of negatives has to stay a visible choice, because the handlers really differ. A corner compares as unsigned, so a negative number counts as too big and becomes the maximum. The warp position and loop time edits compare as signed, so a negative number passes the check and the field clamps it. With MaxX at its start value of 1920, typing -5 into TLX1 shows 1920, while typing -5 into WPH with 40 stored ends at 0. Merging these into one comparison would change results, so the rule carries a two-valued enum. I prefer an enum to a bool because the call then says what it asks for.

For corners I keep MaxX and MaxY as the limit and do not switch to Maximum(f). These are the coordinate maxima set by the box identification, and the present handler uses them. They probably agree with the fields' own maxima in normal use, but I have not established that they agree at every moment, and nothing here requires the switch. I also keep the unsigned comparison instead of rewriting it as two signed tests, so that the corner result is the same for every pair of number and limit.

StoreLimited reads the text again for all edits, because that is the safer of the two existing approaches. SetText with a different text runs the edit's handler at once, nested inside the call. By the time it returns, the text may already have been corrected again, for instance to the anchor after a refused shift. Storing the number parsed at the start would then bring back a value that was just rejected. The routine must also stay re-entrant, which it is, since it holds no state beyond its arguments.

Loop time is the one handler whose steps change, so I traced it. Take 300 stored and 700 typed. At present the text becomes 600, the nested run stores 600, v is lowered to 600, and the outer SetValue does nothing. Under the shared routine the limit is Maximum(Field::LT), which is also 600. The nested run stores it, the outer run reads 600 back from the edit, and SetValue again ignores a value it already holds. The number of real changes is one in both versions, so the handler does not run an additional time and nothing extra is sent.

Text that is not a number takes the same route. ParseOrZero puts "0" into the edit, and the nested run passes that on. The outer loop time run currently stores the returned 0, whereas it will store what the edit then shows. If the field's handler wrote a clamped value into the edit, that value is already stored, so the outer call has no effect either way. A number within the limit, hexadecimal input included, is parsed twice from the same text with the same result.

The way back from the setting to the window has a smaller version of the same repetition. TopLeftChange, TopRightChange and WarpLoopChange each convert the value to text and write it themselves, and only WarpLoopChange decides between an edit and a label. One helper, ShowNumber, can make that decision with HasEdit and serve all of them, including the refused shift that puts the anchor back. I leave ShowBar, the diagram and the sending where they are, because TopLeftChange does its shift work between moving the bar and writing the text, and that order should not move.

HasEdit should also decide in EditChange. Today EditChange spells out WPH, WPV and LT again in its own chain and falls through for the label fields. Returning early when HasEdit is false, and then dispatching, gives the same result for all 22 fields. WRH, WRV and LR still do nothing, corners and LT go to their own handlers, and the only fields left for the warp position handler are WPH and WPV.

I considered folding the three edit handlers into EditChange altogether. They are declared as private members in the header, however, and removing them would mean changing that file for little gain. As short functions that each state their rule, they remain useful. For the same reason the new helpers can be free functions in the unnamed namespace, which need only the public parts of TAlignSetting, IEditorView and TAlignEditors. ParseOrZero is a private member, so the handlers keep calling it themselves and pass its result on.

Tests should pin the results, not the helpers. For WPH and LT, a number one above Maximum(f) should leave the maximum in the edit, both when the maximum is already stored and when it is not. Reading the expected number from the setting keeps such a test valid if the table changes. A negative corner should show the maximum, a negative WPH should store 0, and a loop time of 700 in real-time mode should cause exactly one send. A refused shift should still end with the anchor in the edit.

@@ -1,6 +1,7 @@
 /*
  * Carries a change of an alignment value between the setting, its controls and, in real-time mode,
- * the box. An edit's text is parsed, limited and passed to SetValue; if the stored value changes,
+ * the box. An edit's text is parsed, then limited and passed to SetValue by StoreLimited, the same
+ * way for every edit and with a limit read from the setting; if the stored value changes,
  * the handler hung by Install updates the bar and the edit or label, redraws the diagram for a
  * corner, and sends. Writing the edit there runs the edit's handler again, nested, and that ends
  * because SetValue ignores a value already stored. Install has to run before any change that
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Both limits equal the fields' maxima in the setting's range table and should change with them:
-// with a higher limit here, a text above the maximum would stay shown whenever the maximum is
-// already stored.
-constexpr std::int32_t kWarpPositionEditLimit = 100;
-constexpr std::int32_t kLoopTimeEditLimit = 600;
+// What an edit makes of a negative number: too big, so that the limit replaces it, or nothing
+// special, so that the field clamps it.
+enum class Negative { TooBig, LeftToField };
+
+// How one edit limits its number. The handlers read the limit from the setting at every run and
+// keep no copy: with a limit above the field's maximum, a text above the maximum would stay shown
+// whenever the maximum is already stored.
+struct EditRule {
+    std::int32_t limit;
+    Negative negative;
+};
+
+bool ExceedsLimit(std::int32_t v, const EditRule& rule) {
+    // Unsigned on purpose: a negative number then lies above the limit.
+    if (rule.negative == Negative::TooBig)
+        return static_cast<std::uint32_t>(v) > static_cast<std::uint32_t>(rule.limit);
+    return v > rule.limit;
+}
+
+// The last step of every edit handler, after ParseOrZero: a number that exceeds the limit is
+// replaced in the edit, and what the edit then shows goes to the setting.
+void StoreLimited(TAlignSetting& setting, Field f, ITextField& edit, std::int32_t typed,
+                  const EditRule& rule) {
+    if (ExceedsLimit(typed, rule)) edit.SetText(std::to_string(rule.limit));
+
+    // The text is read again because a nested run may have replaced it, with the limit or, after
+    // a refused shift, with the anchor. Passing on the typed number would store the one that was
+    // just corrected.
+    setting.SetValue(f, ParseEditInteger(edit.Text()).value_or(0));
+}
+
+// Writes a field's number into its edit, or into its label if it has no edit.
+void ShowNumber(IEditorView& view, Field f, std::int32_t v) {
+    const std::string text = std::to_string(v);
+    if (TAlignEditors::HasEdit(f))
+        view.Edit(f).SetText(text);
+    else
+        view.ShowLabel(f, text);
+}
 
 std::int32_t& AnchorOf(TAlignSetting& s, Field topLeft) {
     ShiftAnchorPoint& a = s.ShiftAnchor[static_cast<std::size_t>(OutputOf(topLeft) - 1)];
@@ -49,13 +84,14 @@
 }
 
 void TAlignEditors::EditChange(Field f) {
+    // WRH, WRV and LR are shown in labels and have no edit.
+    if (!HasEdit(f)) return;
     if (IsCorner(f))
         CornerEditChange(f);
-    else if (f == Field::WPH || f == Field::WPV)
-        WarpPositionEditChange(f);
     else if (f == Field::LT)
         LoopTimeEditChange();
-    // WRH, WRV and LR are shown in labels and have no edit.
+    else
+        WarpPositionEditChange(f);
 }
 
 // After a reset to "0" the nested run has already gone through the setting, so on return the
@@ -72,6 +108,8 @@
     if (link_.RealTimeConditionHolds()) link_.RealTimeSend(f);
 }
 
+// EditChange and ShowNumber both go by this answer, so the fields with an edit are listed only
+// here.
 bool TAlignEditors::HasEdit(Field f) {
     return IsCorner(f) || f == Field::WPH || f == Field::WPV || f == Field::LT;
 }
@@ -91,7 +129,7 @@
             // Refused: back to the anchor; the nested run redraws and sends.
             const std::int32_t a = anchor;
             setting_.SetValue(t, a);
-            view_.Edit(t).SetText(std::to_string(a));
+            ShowNumber(view_, t, a);
             return;
         }
         // The partner's own handler runs inside this call, so in real-time mode the top-right goes
@@ -100,61 +138,47 @@
         setting_.SetValue(p, static_cast<std::int32_t>(target));
         anchor = setting_.GetValue(t);
     }
-    view_.Edit(t).SetText(std::to_string(setting_.GetValue(t)));
+    ShowNumber(view_, t, setting_.GetValue(t));
     view_.RedrawDiagram();
     SendIfRealTime(t);
 }
 
 void TAlignEditors::TopRightChange(Field r) {
     view_.ShowBar(r, setting_.GetValue(r));
-    view_.Edit(r).SetText(std::to_string(setting_.GetValue(r)));
+    ShowNumber(view_, r, setting_.GetValue(r));
     view_.RedrawDiagram();
     SendIfRealTime(r);
 }
 
 void TAlignEditors::CornerEditChange(Field f) {
     ITextField& edit = view_.Edit(f);
-    std::int32_t v = ParseOrZero(edit);
-
+    const std::int32_t typed = ParseOrZero(edit);
+    // Limited by the coordinate maximum; a negative number becomes that maximum too.
     const std::int32_t maximum = IsXField(f) ? setting_.MaxX : setting_.MaxY;
-    // Unsigned on purpose: a negative number counts as too big and becomes the maximum.
-    if (static_cast<std::uint32_t>(v) > static_cast<std::uint32_t>(maximum))
-        edit.SetText(std::to_string(maximum));
-
-    // The text is read again because a nested run may have replaced it, with the maximum or, after
-    // a refused shift, with the anchor. Passing on v would store the number that was just
-    // corrected.
-    setting_.SetValue(f, ParseEditInteger(edit.Text()).value_or(0));
+    StoreLimited(setting_, f, edit, typed, {maximum, Negative::TooBig});
 }
 
 void TAlignEditors::WarpLoopChange(Field f) {
     const std::int32_t v = setting_.GetValue(f);
     view_.ShowBar(f, v);
-    if (HasEdit(f))
-        view_.Edit(f).SetText(std::to_string(v));
-    else
-        view_.ShowLabel(f, std::to_string(v));
+    ShowNumber(view_, f, v);
     SendIfRealTime(f);
 }
 
 void TAlignEditors::WarpPositionEditChange(Field f) {
     ITextField& edit = view_.Edit(f);
-    std::int32_t v = ParseOrZero(edit);
-    if (v > kWarpPositionEditLimit) edit.SetText(std::to_string(kWarpPositionEditLimit));
+    const std::int32_t typed = ParseOrZero(edit);
     // A negative text is clamped to 0 by the field and stays shown if 0 is already stored.
-    setting_.SetValue(f, ParseEditInteger(edit.Text()).value_or(0));
+    StoreLimited(setting_, f, edit, typed, {setting_.Maximum(f), Negative::LeftToField});
 }
 
 void TAlignEditors::LoopTimeEditChange() {
     ITextField& edit = view_.Edit(Field::LT);
-    std::int32_t v = ParseOrZero(edit);
-    // For 700 the nested run stores 600, and v is lowered too so that the call below changes
-    // nothing.
-    if (v > kLoopTimeEditLimit) {
-        edit.SetText(std::to_string(kLoopTimeEditLimit));
-        v = kLoopTimeEditLimit;
-    }
-    setting_.SetValue(Field::LT, v);
+    const std::int32_t typed = ParseOrZero(edit);
+    // For a text above the maximum the nested run stores the maximum, and this run then reads the
+    // same number back, so its own SetValue changes nothing.
+    StoreLimited(setting_, Field::LT, edit, typed,
+                 {setting_.Maximum(Field::LT), Negative::LeftToField});
 }
 
 void TAlignEditors::ShiftModeClick(int output, bool checked) {
